The label dialog tests script the answers of the file dialogs but ignore what the dialogs were asked. If Load opened a save dialog, or Save an open dialog, they would still pass. Please make the tests check the request behind each Load and Save click: its kind, title, filter, suffix, folder and file name, and that one click asks once. Please also cover two outcomes: a cancelled save writes no file and keeps the names, and loading a file with another extension tells the user and keeps the names. The program itself must not change.

ScriptedDialogs stands in for the toolkit's file dialogs. Its run function takes a FileDialogRequest, but the parameter has no name and nothing reads it. The function only pops the next queued answer, or returns std::nullopt when the queue is empty. The comment above the class says so openly: it "records nothing". As a result, a test can decide what the user picks, but it cannot tell what the user was asked.

That matters because the request carries everything the user sees in a file dialog. FileDialogRequest has a kind, which is Open or Save, plus a title, a filter, a default suffix, a starting folder and a pre-filled name. A mistake in any of these is visible to the user at once, yet the present double hides all of them from the tests.

The long-name test shows the effect. It queues the path of dlouhe.KTL, calls Button2Click and checks that no message appeared. Suppose Button2Click asked with Kind::Save. Today run ignores that value and returns dlouhe.KTL, the file loads, and every check there passes. Once the request is kept, requests[0].kind is Save where Open is expected, and the test fails at the line that names the problem.

The same holds for the number of dialogs. If one click on Load asked twice, the first call would consume the queued path and the second would get std::nullopt. Whether today's checks notice depends on what the program does with the second answer. Checking that requests holds exactly 1 entry after the first click settles the question directly.

The smallest remedy is to let the double keep what it receives. I give ScriptedDialogs a requests vector and push the request at the top of run, before the check for an empty queue. The order is important: a cancelled dialog is also a dialog that was asked for, and it would go unrecorded if the push came after the early return. The class comment has to change too, since its claim about recording becomes false, and it now mentions the cancelled save besides the cancelled load.

For the kind, a plain comparison with FileDialogRequest::Kind::Open or Save is enough. For the other fields I do not want to copy titles and filters into the test as literals. That wording belongs to the texts table, and duplicating it here would make these tests break whenever a caption is reworded. LabelCommands already offers openRequest and saveRequest as public const functions, and they depend on the texts it is given. I therefore build a LabelCommands in the test on the fixture's texts, messenger and dialogs, and compare what the buttons sent with what it composes. This needs the LabelCommands.h header, which I include by name because the test now uses the class itself.

This comparison assumes that the load and save commands pass those requests to the dialog unaltered. The interface suggests that they probably do, but it is worth checking in the implementation. The comparison alone would also accept a request composed wrongly in both places. For that reason the new test checks the kind against the literal enumerator as well, so a swapped Open and Save cannot agree with itself.

FileDialogRequest has no equality operator, and giving it one would mean touching a header of the program for the sake of a test. A small helper, expectSameRequest, compares the six fields with separate EXPECT_EQ checks. It has the further advantage that a failure reports which field differs, where a single boolean comparison would only say that the requests are not the same.

In the long-name test I check the kind after the load and again after the save, so the records follow the story that the test already tells. At the end, the cancelled load must be the third request. That count of 3 says something useful by itself: the test also prints the labels between the save and the cancelled load, and a file dialog opened by printing would raise the count to 4.

A cancelled save deserves its own test. The double answers Cancel when its queue is empty, so calling Button3Click without a queued answer is all it takes. I set two names, První in the first slot and Poslední in the last, and expect one Save request, no file in the temporary folder and unchanged names. The fixture sets that folder as the current one, so a file written under a default relative name would show up there as well. I make no claim about a message in this case, because the interface does not say whether a cancelled save reports one.

The same test then queues jmena.KTL and clicks Save again. The second click must ask again, which makes 2 requests, and the file read back must hold both names. This shows that a cancel does not leave the dialog in a state where the next save is skipped or writes emptied names. Using slot 0 and slot 23 covers both ends of the 24 names.

The third new test covers a file that Load must refuse. Its documented rule is that the extension has to be KTL in any letter case, and that on any outcome other than success the names stay and the user is told why. I write jmena.txt with a section N and a key 1, so the content looks like a label file and only the extension is wrong. If the extension check disappeared, the name in slot 0 would probably change from První to Jine, and the test would fail.

For that refusal I only require that some message appeared, without fixing its wording. ScriptedMessenger puts warnings into messages as well, so the check holds whether the program uses a plain message or a warning. I write the file with test::writeFile and not with labelFile::save, so the test does not depend on how save treats a foreign extension.

No existing check is loosened. The queue of answers works as before, and the recorder only adds a copy of each request, so tests that never read requests behave the same. The full comparison of requests also confirms that obtaining the label dialog asks for no file, and that a load followed by a save produces no message. The long-name test already implies the latter, since its message count is 1 only after the cancelled load.

@@ -1,5 +1,6 @@
 // The print commands of the main window and the name-label dialog, on a shell without the
 // window, with scripted file dialogs and a recording print runner.
+#include "files/LabelCommands.h"
 #include "files/LabelFile.h"
 #include "files/paint/DeviceLayouts.h"
 #include "files/paint/PdfOutput.h"
@@ -31,12 +32,24 @@
 
 namespace {
 
-// Replays queued answers like the other test's dialogs but records nothing; an empty queue answers
-// as Cancel, which the cancelled label load relies on.
+// Compares two requests field by field, so that a failure names the field that differs.
+void expectSameRequest(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.defaultSuffix, expected.defaultSuffix);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+}
+
+// Replays queued answers and keeps every request in order, the cancelled ones too; an empty queue
+// answers as Cancel, which the cancelled label load and save rely on.
 class ScriptedDialogs : public FileDialogs {
 public:
     std::deque<std::optional<QString>> answers;
-    std::optional<QString> run(const FileDialogRequest&) override {
+    std::vector<FileDialogRequest> requests;
+    std::optional<QString> run(const FileDialogRequest& request) override {
+        requests.push_back(request);
         if (answers.empty())
             return std::nullopt;
         auto a = answers.front();
@@ -198,6 +211,9 @@
     // field 6.
     form->Button2Click();
     EXPECT_TRUE(messenger.messages.empty());
+    // One click asks once, with an open dialog.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
     // The field shows the first 20 characters while names() keeps the whole name.
     EXPECT_EQ(form->edit(1)->text(), longName.left(20));
     EXPECT_EQ(form->edit(6)->text(), QStringLiteral("Krátké"));
@@ -207,6 +223,8 @@
     dialogs.answers = {path("kopie.KTL")};
     // Button3 saves to the chosen file, and reading it back shows the long name whole.
     form->Button3Click();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, FileDialogRequest::Kind::Save);
     LabelNames back;
     ASSERT_TRUE(labelFile::load(path("kopie.KTL"), back, &error, texts));
     EXPECT_EQ(back[0], longName);
@@ -238,7 +256,74 @@
     form->Button2Click();
     ASSERT_EQ(messenger.messages.size(), 1u);
     EXPECT_EQ(messenger.messages[0], QStringLiteral("Nebyl vybrán žádný soubor"));
+    // The cancelled load is the third request: the printing before it asked for no file.
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[2].kind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(form->names()[0], QStringLiteral("Nový"));
+}
+
+TEST_F(PrintUiTest, LoadAndSaveAskWithTheRequestsOfTheLabelCommands) {
+    LabelNames names;
+    names[0] = QStringLiteral("První");
+    QString error;
+    ASSERT_TRUE(labelFile::save(path("jmena.KTL"), names, &error, texts));
+    // Composes the expected requests from the same texts as the dialog.
+    const LabelCommands commands(texts, messenger, dialogs);
+
+    TForm4* form = part.labelDialog();
+    EXPECT_TRUE(dialogs.requests.empty());
+    dialogs.answers = {path("jmena.KTL")};
+    form->Button2Click();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
+    expectSameRequest(dialogs.requests[0], commands.openRequest());
+
+    dialogs.answers = {path("kopie.KTL")};
+    form->Button3Click();
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, FileDialogRequest::Kind::Save);
+    expectSameRequest(dialogs.requests[1], commands.saveRequest());
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(PrintUiTest, CancelledSaveWritesNoFileAndKeepsTheNames) {
+    LabelNames names;
+    names[0] = QStringLiteral("První");
+    names[23] = QStringLiteral("Poslední");
+    TForm4* form = part.labelDialog();
+    form->setNames(names);
+
+    // No answer is queued, so the save dialog is cancelled.
+    form->Button3Click();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(form->names() == names);
+
+    // The next click asks again and saves the names that were kept.
+    dialogs.answers = {path("jmena.KTL")};
+    form->Button3Click();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    LabelNames saved;
+    QString error;
+    ASSERT_TRUE(labelFile::load(path("jmena.KTL"), saved, &error, texts));
+    EXPECT_TRUE(saved == names);
+}
+
+TEST_F(PrintUiTest, LoadRefusesAnotherExtensionAndKeepsTheNames) {
+    // The content is that of a label file; only the extension is wrong.
+    ASSERT_TRUE(test::writeFile(path("jmena.txt"), "[N]\r\n1=Jine\r\n"));
+    LabelNames names;
+    names[0] = QStringLiteral("První");
+    TForm4* form = part.labelDialog();
+    form->setNames(names);
+
+    dialogs.answers = {path("jmena.txt")};
+    form->Button2Click();
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogRequest::Kind::Open);
+    EXPECT_FALSE(messenger.messages.empty());
+    EXPECT_TRUE(form->names() == names);
 }
 
 TEST(PdfOutputTest, PageNamesAndUnwritablePlaces) {
